The tests that press the module dialog's buttons dereference its widgets unchecked, so a missing widget or an unexpected dialog crashes the whole test program. Such a run should instead end as an ordinary test failure that says what was wrong with the dialog.

Both places look a widget up by object name and use the result at once. `moduleDialogSelection()` chains `findChild`, `button(QDialogButtonBox::Yes)` and `click()`, and either of the first two calls can return null. `moduleDialogAnswers()` does the same with `cbAktualizace`, `buttonBox` and `listWidget`, inside a callback that runs while the dialog is open. A null pointer there ends the process, so the remaining tests do not run and the `QVERIFY2` that prints `answerer.problems()` is never reached.

In the first test I split the chain and check the box and the Yes button with `QVERIFY2`, each with its own message. That does not work in the callback, because `QVERIFY2` only returns from the function it stands in: it would leave the dialog open and the test unaware. `ModalAnswerer` already has a suitable route. An answer queued with `answer()` may return an error text, which goes into `problems()`, and the dialog is then rejected. `run()` takes an action without a result, so I switch to `answer()` and return an empty string on success.

Suppose a `QMessageBox` appears before the module dialog. At present `findChild<QCheckBox*>` probably returns null for it, and `setChecked(false)` crashes. With the new check the callback returns "QMessageBox lacks the check box, the list or a button of the module dialog". Similarly, if the list came up empty, the "none" row would call `setCheckState` on a null `item(0)`; now the text is "the module dialog lists 0 modules instead of 1". The manifest offers one module, so a count of 1 is right for all three answers.

I do these checks before anything in the dialog is changed, so a dialog that does not fit is left untouched until it is rejected. Both buttons are checked in every row, although Escape presses neither, because the dialog should always have them. With a correct dialog, the check box is still cleared first and then the same key or button is used, so the existing expectations on `autoUpdateChanges` and `outcome` should hold as they are. No further test is needed, since these are checks on the tests' own assumptions.

@@ -50,7 +50,11 @@
         list->item(row)->setCheckState(Qt::Unchecked);
     // click() runs the connected slots at once, so the result and the selected modules can be read
     // without showing the dialog or running an event loop.
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Yes)->click();
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY2(box, "the module dialog has no button box");
+    auto* yes = box->button(QDialogButtonBox::Yes);
+    QVERIFY2(yes, "the module dialog has no Yes button");
+    yes->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QStringList names;
     for (const ModuleRecord& record : qAsConst(dialog.selectedModules))
@@ -82,22 +86,30 @@
     testsupport::ModalAnswerer answerer;
     // Runs later, while the dialog is open inside waitForEnd(), and therefore keeps its own copy
     // of the answer.
-    answerer.run([answer](QWidget* dialog) {
+    answerer.answer([answer](QDialog* dialog) -> QString {
+        auto* checkBox = dialog->findChild<QCheckBox*>(QStringLiteral("cbAktualizace"));
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        // A text returned from here is listed in problems(), and the dialog is rejected.
+        if (!checkBox || !list || !box || !box->button(QDialogButtonBox::No)
+            || !box->button(QDialogButtonBox::Yes))
+            return QStringLiteral("%1 lacks the check box, the list or a button of the module dialog")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        if (list->count() != 1)
+            return QStringLiteral("the module dialog lists %1 modules instead of 1").arg(list->count());
         // Unticked in every row, so the rows differ only in how the dialog is closed: Escape drops
         // the change, both buttons pass it on.
-        dialog->findChild<QCheckBox*>(QStringLiteral("cbAktualizace"))->setChecked(false);
-        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        checkBox->setChecked(false);
         if (answer == QLatin1String("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (answer == QLatin1String("later")) {
             box->button(QDialogButtonBox::No)->click();
         } else {
             // Unticks the only module, so Yes leaves nothing to download.
-            dialog->findChild<QListWidget*>(QStringLiteral("listWidget"))
-                ->item(0)
-                ->setCheckState(Qt::Unchecked);
+            list->item(0)->setCheckState(Qt::Unchecked);
             box->button(QDialogButtonBox::Yes)->click();
         }
+        return QString();
     });
     startCheck({QStringLiteral("kq57k_0_0_0_035.so")}, server->baseUrl());
     QVERIFY(waitForEnd());
